A long message in the notification dialog loses its last lines, because its text always has the same large size and the window does not grow. Show such a message in smaller, still readable text so that more of it fits. Messages that fit today should look the same.

The constructor gives `Tekst` a fixed 21-pixel bold Tahoma, and its size policy is `Ignored` in both directions, so the label takes whatever room it is given and clips the rest. `Prepare` only sets the text and never looks at how tall it becomes. The user may therefore have to answer a question whose last lines are missing.

I want to keep the window as it is, because the comment on the size policy shows that not growing is deliberate. A scroll area would also be awkward in a dialog with such large buttons. Choosing the font size in `Prepare` fits better, since the message is known there. The header says that `Execute` calls `Prepare` before showing, so I cannot rely on the label's current geometry. I calculate the room from the dialog size, the panel's `FrameWidth` and the fixed heights of `Header` and `Panel1`, which gives 554 by 145 pixels. `heightForWidth` on the label then measures the wrapped text with the label's own font and flags.

A single-line message such as "Doorgaan?" fits on the first try, so it stays at 21 pixels as now. Take eight short lines separated by CR LF. At 21 pixels a line is roughly 25 pixels high, so they need about 200 pixels, and today the text is cut off during the sixth line. With the new loop the size drops until the eight lines fit in 145 pixels, probably at 14 or 15 pixels; the exact value depends on the installed font.

I stop at 12 pixels, because smaller bold text is hard to read on a dialog like this. A message that is too tall even then is still clipped, and the constructor comment has to say so. Each call to `Prepare` starts again at 21, so a short message after a long one returns to the usual size. A test should pin down the 21 pixels for a short message, a smaller size of at least 12 for a message of many lines, the return to 21 on a second call, and an unchanged dialog size.

@@ -117,7 +117,8 @@
     Tekst->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Tekst->setWordWrap(true);
     Tekst->setFont(TahomaBold(21));
-    // A long message is cut off at the bottom instead of growing the window.
+    // A long message does not grow the window: Prepare picks a smaller font for it, and what does
+    // not fit even then is cut off at the bottom.
     Tekst->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     QPalette tekstPalette = Tekst->palette();
     tekstPalette.setColor(QPalette::WindowText, Qt::black);
@@ -212,6 +213,19 @@
     // The header is a short text of at most 255 characters.
     Header->setText(headerText.left(255));
     Tekst->setText(DisplayLines(message));
+
+    // The room the column layout leaves for the message, 554 by 145 pixels. It is worked out here
+    // because the label has no final size before the dialog is shown.
+    const int frame = AdvPanel1->FrameWidth();
+    const int textWidth = width() - 2 * frame;
+    const int textHeight = height() - 2 * frame - Header->minimumHeight() - Panel1->minimumHeight();
+    // The largest font that shows the whole message, from the usual 21 pixels down to 12, below
+    // which the text would be hard to read.
+    for (int pixelSize = 21; pixelSize >= 12; --pixelSize) {
+        Tekst->setFont(TahomaBold(pixelSize));
+        if (Tekst->heightForWidth(textWidth) <= textHeight)
+            break;
+    }
 
     // 1 gives Yes/No, 2 gives OK/Cancel, 10 gives OK alone, and 11 gives OK alone in Cancel's
     // colours. Any other value keeps the constructor's captions, OK and Annuleren, with both
